The tests for the download engine's arithmetic and naming rules mostly check ordinary inputs and barely touch the points where a rule changes. Extend them to cover:

- segment ranges and part names up to the engine's maximum segment count
- leftover names when a folder occupies the requested name, or when only the longer name is taken
- the command line just below, at and beyond its length limit, including text outside ASCII
- URL comparison of prefixes, escapes, swapped arguments and ASCII characters that merely look like case pairs

An off-by-one or a careless simplification there should fail a test. Keep the existing checks.

These tests describe rules that are simple in the middle and delicate at the edges. The middle is well served. The edges are where a later simplification of the engine could slip through, so I want the cases to sit exactly where each rule changes its answer. No engine behaviour changes; every new expectation has to follow from what the headers promise or from checks that already stand.

I start with the ranges. `RangeCase` holds a total, a count and a vector of begin and end pairs, so each row writes out every range by hand. That reads well for the rows that open the table, 14382184 bytes and 10 bytes, both cut into 4. It does not scale to `kMaxSegments`, which is 50: one row would need fifty pairs, and nobody would proofread them.

So for larger counts I state the rule instead of listing its results. The first range begins at 0, each next one begins where the previous one ended, every range but the last has `total / count` bytes, and the last ends at `total`. A loop over counts 1 to `kMaxSegments` can check that for a handful of totals. I keep the table, because literal numbers guard against the test and the engine sharing the same wrong formula.

The totals are chosen around the maximum count. With 51 bytes in 50 segments the chunk is 1 byte, segment 0 is 0 to 1, and segment 49 must be 49 to 51. With 49 bytes in 50 segments the chunk is 0, so segments 0 to 48 are empty ranges at 0 and the last one is 0 to 49. At 0x7FFFFFFF bytes in 50 segments the last range must begin at 2104533928, so the large products are exercised as well. I leave out a total of zero, because the header does not spell out that case.

Part names need little. The loop there covers indices 0 to 3 and a single check covers 19. I add every index below `kMaxSegments`, and a destination that already ends in an underscore and a digit: `x_1` with index 1 must give `x_1_1`. That guards against code that tries to be clever and replaces an existing suffix.

For `ClaimPath`, two situations deserve a check. The first is a free name whose longer form is occupied. The contract only looks at the `_tmp` name when the shorter one cannot be freed, so a writable file at `base + "_tmp"` must survive a call that returns `base`. An implementation that sweeps up all leftovers on the way would delete a file it was never asked about. I remove that file again straight afterwards, so that the cases that follow start from the same state as they do now.

The second is a folder standing at the requested name itself. The present folder case puts one at the third name, `base + "_tmp_tmp"`, and checks only the returned path. I also want to know that the folder is still there, since an empty folder is easy to delete by accident with a general remove call. The new case uses a separate name in the same temporary folder, first with the longer name free and then with a writable leftover there, which must be deleted. The closing `remove_all` takes care of these too, because none of the new entries is read-only.

The command line has the most interesting gap. The long-path check uses 300 letters `p`, and for ASCII text one byte is one UTF-16 unit. `EXPECT_EQ(kCommandLineLimit, line.size())` therefore holds both for code that counts units and for code that counts bytes. The header says units, and says that the cut never falls inside a character, so the test should be able to tell these apart.

A path of 300 two-byte characters does that. The right result is the opening quote and 258 characters, which is 259 units in 517 bytes. Code that cut at 259 bytes would keep the quote and only 129 characters, and the present check would not notice. A character of four bytes takes two units, so 300 of them must leave the quote and 129 characters, again 259 units. With one `p` in front, the quote, the `p` and 128 such characters make 258 units; the next character would make 260, so the line has to stop one unit short of the limit.

I also pin the limit with plain letters. A path of 257 letters without arguments gives 259 characters with both quotes and must stay whole, while 258 letters lose the closing quote. With `/S` as the arguments, 253 letters fit including the trailing space, 254 lose just that space, and 255 lose the `S` as well. These expectations are built with a small `Repeat` helper, because `std::string(300, 'p')` can repeat only a single byte. I considered having the test count UTF-16 units itself, but that would put a second decoder in the test; comparing with the exact expected text is simpler and stricter.

For URLs, the present loop calls `SameUrl` in one order only. A comparison that stops at the end of its first argument could pass in one direction and fail in the other, so each row now runs both ways, and a row with `/a` and `/a.exe` makes the prefix explicit. Escapes are plain text here: `%c3` equals `%C3` because those are ASCII letters, but `%41` is not `A`. U+212A is worth a row too, since full Unicode case folding maps it to `k`, while the header limits folding to ASCII. These rows use paths alone, because the function compares text and the beginning adds nothing.

Finally, the classic shortcut for ignoring case is to set bit 0x20. The row with U+00C9 and U+00E9 catches that for bytes above 127, but not when the shortcut is limited to ASCII. Then `@` would equal the backquote and `[` would equal `{`. Rather than pick a few such pairs, I compare each printable ASCII character with each other one, and expect a match only when both are equal after mapping `A` to `Z` onto `a` to `z` through two literal alphabets. That is 95 by 95 short comparisons, which is cheap, and the expected value does not depend on the arithmetic that might be wrong.

@@ -19,6 +19,26 @@
   int count;
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
 };
+
+// Up to the largest number of segments: each range begins where the one before it ended, and
+// only the last may be longer than total / count.
+TEST(SegmentPlan, RangesJoinUpForEverySegmentCount) {
+  const uint32_t totals[] = {1, 49, 50, 51, 4097, 14382184, 0x7FFFFFFE, 0x7FFFFFFF};
+  for (uint32_t total : totals) {
+    for (int count = 1; count <= kMaxSegments; ++count) {
+      const uint32_t chunk = total / uint32_t(count);
+      uint32_t expectedBegin = 0;
+      for (int i = 0; i < count; ++i) {
+        const uint32_t expectedEnd = i + 1 < count ? expectedBegin + chunk : total;
+        uint32_t begin = 99, end = 99;
+        SegmentRange(total, count, i, &begin, &end);
+        EXPECT_EQ(expectedBegin, begin) << total << "/" << count << " segment " << i;
+        EXPECT_EQ(expectedEnd, end) << total << "/" << count << " segment " << i;
+        expectedBegin = expectedEnd;
+      }
+    }
+  }
+}
 
 TEST(SegmentPlan, RangesAreEqualChunksWithTheRemainderOnTheLast) {
   const RangeCase cases[] = {
@@ -54,6 +74,8 @@
                             "C:\\Temp\\OrvakQPSetup.exe_2", "C:\\Temp\\OrvakQPSetup.exe_3"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], PartPath(destination, i));
   EXPECT_EQ("x_19", PartPath("x", 19));
+  for (int i = 0; i < kMaxSegments; ++i) EXPECT_EQ("x_" + std::to_string(i), PartPath("x", i));
+  EXPECT_EQ("x_1_1", PartPath("x_1", 1));  // a suffix already there is part of the name
 }
 
 // Leftovers: a writable file is deleted and its name used; a read-only one (or a folder) makes
@@ -74,6 +96,11 @@
 
   EXPECT_EQ(base, ClaimPath(base));  // nothing there
 
+  make(base + "_tmp", false);
+  EXPECT_EQ(base, ClaimPath(base));  // free, so the longer name is not looked at
+  EXPECT_TRUE(sys::PathExists(base + "_tmp"));
+  ASSERT_TRUE(sys::RemoveFile(base + "_tmp"));
+
   make(base, false);
   EXPECT_EQ(base, ClaimPath(base));
   EXPECT_FALSE(sys::PathExists(base));
@@ -87,6 +114,16 @@
   make(base + "_tmp", true);
   std::filesystem::create_directory(base + "_tmp_tmp");
   EXPECT_EQ(base + "_tmp_tmp_tmp", ClaimPath(base));
+  EXPECT_TRUE(sys::IsFolder(base + "_tmp_tmp"));
+
+  // A folder of the very name asked for is stepped past too, and stays even though it is empty.
+  std::string occupied = folder + sys::PathSeparator() + "Setup.exe_1";
+  std::filesystem::create_directory(occupied);
+  EXPECT_EQ(occupied + "_tmp", ClaimPath(occupied));
+  make(occupied + "_tmp", false);
+  EXPECT_EQ(occupied + "_tmp", ClaimPath(occupied));
+  EXPECT_FALSE(sys::PathExists(occupied + "_tmp"));
+  EXPECT_TRUE(sys::IsFolder(occupied));
 
   for (const char* suffix : {"", "_tmp"}) sys::ClearReadOnly(base + suffix);
   std::filesystem::remove_all(folder);
@@ -113,6 +150,37 @@
   EXPECT_EQ("\"" + longPath.substr(0, 258), line);
 }
 
+// The text written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+TEST(CommandLine, LimitCountsUtf16UnitsAndNeverSplitsACharacter) {
+  const std::string oneUnit = "\xC3\xA9";           // U+00E9, two bytes
+  const std::string twoUnits = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+  struct Case {
+    std::string path, arguments, line;
+  };
+  const Case cases[] = {
+      // 259 characters with both quotes, then one more.
+      {Repeat("p", 257), "", "\"" + Repeat("p", 257) + "\""},
+      {Repeat("p", 258), "", "\"" + Repeat("p", 258)},
+      // The trailing space is the first to go, then the end of the arguments.
+      {Repeat("p", 253), "/S", "\"" + Repeat("p", 253) + "\" /S "},
+      {Repeat("p", 254), "/S", "\"" + Repeat("p", 254) + "\" /S"},
+      {Repeat("p", 255), "/S", "\"" + Repeat("p", 255) + "\" /"},
+      // Units are counted, not bytes.
+      {Repeat(oneUnit, 257), "", "\"" + Repeat(oneUnit, 257) + "\""},
+      {Repeat(oneUnit, 300), "/S", "\"" + Repeat(oneUnit, 258)},
+      {Repeat(twoUnits, 300), "/S", "\"" + Repeat(twoUnits, 129)},
+      // Only one unit is left for a character of two: the line ends before it.
+      {"p" + Repeat(twoUnits, 300), "/S", "\"p" + Repeat(twoUnits, 128)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.line, BuildCommandLine(c.path, c.arguments)) << c.path;
+}
+
 TEST(UrlCompare, LetterCaseIgnoredForAsciiLettersOnly) {
   struct Case {
     std::string a, b;
@@ -122,13 +190,39 @@
       {"http://h/download/OrvakQPSetup.exe", "HTTP://H/DOWNLOAD/orvakqpsetup.EXE", true},
       {"http://h/download/a.exe", "http://h/download/b.exe", false},
       {"http://h/a.exe", "http://h/a.exe ", false},
+      {"/a", "/a.exe", false},
+      // Escapes are compared as text: their letters are letters, and nothing is decoded.
+      {"/%c3%a9.exe", "/%C3%A9.exe", true},
+      {"/%41.exe", "/A.exe", false},
+      // U+212A, which full Unicode folding turns into k, is not an ASCII letter.
+      {"/\xE2\x84\xAA.exe", "/k.exe", false},
       // A letter right after a character of several bytes is still a letter.
       {"http://h/\xE5\xAE\x89X.exe", "http://h/\xE5\xAE\x89x.exe", true},
       // Non-ASCII characters are compared exactly: U+00C9 and U+00E9 differ.
       {"http://h/\xC3\x89.exe", "http://h/\xC3\xA9.exe", false},
       {"", "", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.same, SameUrl(c.a, c.b)) << c.a << " | " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.same, SameUrl(c.a, c.b)) << c.a << " | " << c.b;
+    EXPECT_EQ(c.same, SameUrl(c.b, c.a)) << c.b << " | " << c.a;
+  }
+}
+
+// Some other characters are also 32 apart, as the two cases of a letter are ('@' and '`',
+// '[' and '{'); they stay different.
+TEST(UrlCompare, PrintableAsciiMatchesOnlyItselfOrTheOtherCaseOfALetter) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  auto folded = [&](char c) {
+    size_t at = upper.find(c);
+    return at == std::string::npos ? c : lower[at];
+  };
+  for (char a = ' '; a <= '~'; ++a) {
+    for (char b = ' '; b <= '~'; ++b) {
+      EXPECT_EQ(folded(a) == folded(b), SameUrl(std::string("/") + a, std::string("/") + b))
+          << a << " | " << b;
+    }
+  }
 }
 
 }  // namespace
